The bad-input brush tests mostly check that a draw returns, so they would miss several plausible faults. A tip that lies outside the image can claim it painted and overwrite the caller's changed rectangle, and a huge tip can leave holes away from the few pixels sampled. An error that the engine catches mid-stroke goes unnoticed. Tighten these checks, and run the place, size and huge-tip cases with an image tip too; the huge-tip case also needs the polygon. Check as well that circle, rectangle and polygon tips paint normally after bad parameters, and the engine after extreme brush settings.

The weakness in these tests is not the choice of input but how little is looked at afterwards. In the off-image draws, each call to Draw passes nullptr for the changed rectangle and discards the return value. The later comparison of canvas and untouched proves that no pixel was written, yet it says nothing about what the tip reported.

That report matters, because the pattern header makes two promises besides painting nothing. Draw answers 1 only when something was drawn, and it leaves the changed rectangle as it was otherwise. A caller that merges changed rectangles would repaint or invalidate the wrong area if a tip broke either promise, even with every pixel correct.

Take a circle of size 20 at (NaN, 50). Under the present lines, a tip that answers 1 and writes some rectangle passes, as long as the pixels stay equal. With the new helper expectDrawsNothing, the rectangle starts as (1, 2, 3, 4), the answer has to be 0, and the rectangle has to be (1, 2, 3, 4) afterwards. I start with a non-empty rectangle on purpose: an empty one could not tell a tip that leaves the rectangle alone from one that clears it.

The same helper serves the three sizes drawn at (400, 400), which lies outside the 300 by 280 canvas. I keep the pixel comparison after these draws, because the return value and the pixels are independent evidence. The loop over extreme sizes at the centre stays as it is: what an infinite or negative size should paint there is less clear, so demanding only that Draw returns is the honest expectation.

The list of tips also lacks the image tip, which has the same contract but probably takes a quite different path from the geometric ones. It needs a picture, since without one it draws nothing and every off-image check would pass for the wrong reason. The helper pictureTip takes the picture from an 8-bit Studio filled with 255. Studio begins its method and therefore holds its images locked, so I call EndMethod before importing. The tip keeps a copy, so the source can go when the helper returns.

HugeTipsFillTheImage tries the circle and the rectangle and reads four pixels, all in row 279. A hole in any other row would go unnoticed. I count the zero values over all stored pixels instead and expect none. This includes the four pixels read today, so nothing is loosened, and a single count gives one readable failure rather than thousands.

I checked that the two added tips really cover the canvas at size 30000. The default triangle has the corners (0, -1), (1, 1) and (-1, 1) in units of 15000 pixels, so around (150, 140) its top lies at y = -14860. At y = 0 it already reaches roughly from x = -7280 to x = 7580, and it only widens below that. The picture is 520 by 500, so its longer side becomes 30000 and the shorter one about 28846, which also reaches far beyond every edge. The expected changed rectangle therefore stays (0, 0, 300, 280) for all four tips.

TipsTakeAnyParameter has no expectation at all today beyond returning. Prescribing an image for a NaN rotation would be guesswork, but one thing follows from the interface: SetParameter sets both shape factors and the rotation, so ordinary values must fully replace bad ones. I record what each tip paints with 0.5, 1 and 0.3 before any bad value, and compare with that after each bad draw.

For example, the rectangle gets -1 as its first factor, is drawn, and then gets 0.5, 1 and 0.3 again. Today the test moves on to the next value after the first draw, so a tip that kept something derived from -1 would pass. With the new lines, the second stamp has to match the recorded one pixel for pixel. Each recorded stamp goes onto its own Canvas, so paint from the bad draws cannot blur the comparison, and Draw has to answer 1, so two blank images cannot count as a match. I leave the image tip out here, because the documented promise speaks of sizes and positions rather than shape factors.

For strokes the hidden fault is different. DrawStroke lets no XCException out, so a stroke that fails halfway looks to the test like one that returned normally. GetStopCode tells them apart: it is 0 when the stroke was not stopped, and otherwise it holds the code of the cancellation or the caught error. EndDraw keeps the code, so it can be read after Studio's draw has finished, and the next BeginDraw clears it. That is why it has to be checked after each stroke and not once at the end of a test.

I put this into drawToEnd, which returns what draw answered so that a test can still use it. In StrokesTakeAnySample it covers the strokes with bad samples inside the loop. The stroke drawn after clearing the image must also answer 1; the existing check at (140, 140) already requires paint there, so this adds agreement between report and image.

In BrushesTakeAnySetting the lambda expectDraws goes through the same helper, so each extreme setting now has to let its stroke run to the end. That is a fair demand: the brush is documented to throw only when memory runs out, and these tests already say that memory must not grow without bound.

The other question is whether one extreme leaves something behind in the engine. After the last call to expectDraws the brush holds ordinary settings again, so I clear the image and the caches and draw one stroke, and do the same in an unused Studio with the same Method. No control or random bit should be active in that brush, so both images must be identical. I prefer this to probing a pixel, because a wrong size, opacity or spacing left over from an extreme would still paint the probed pixel. InitParam on the unused brush makes both start from the same defaults.

The comment at the top says that most draws need only return, and lists the further checks, so it has to be brought up to date. All of this changes tests only. If one of the new checks fails, the message names the tip kind, the bad value or the extreme wherever the check itself would not make that clear.

@@ -1,9 +1,10 @@
 /*
  * Feeds brush tips, strokes and brush settings with NaN, infinities, coordinates far beyond the
- * canvas and extreme integers, through the Canvas and Studio helpers. Most draws are only required
- * to return; some tests also check that nothing is painted where a tip lies wholly outside, that a
- * huge tip covers and reports the whole image, and that the engine paints normally once bad
- * samples have passed.
+ * canvas and extreme integers, through the Canvas and Studio helpers. Many draws are only required
+ * to return. Beyond that, a tip that lies wholly outside must paint and report nothing, a huge tip
+ * must cover and report the whole image, strokes with NaN or infinite samples or with extreme
+ * settings must not end in an error that the engine caught, and tips and engine must paint normally
+ * once the bad input has passed.
  */
 #include "ovwcmn/xcpatterndraw.h"
 #include "studio.h"
@@ -26,6 +27,44 @@
 // 3e9 and -3e9 lie outside the range of int, and 1e300 outside that of float, so any conversion of
 // these to integer or float coordinates overflows.
 const double s_badNumbers[] = {cnNaN, cnInfinity, -cnInfinity, 1e300, -1e300, 3e9, -3e9};
+
+/// An image tip whose picture covers in full.
+XCImagePattern pictureTip() {
+    Studio source(8);
+    source.fill(255);
+    // The studio begins its method and so locks its images; the import gets an unlocked one.
+    source.method.EndMethod();
+    XCImagePattern tip;
+    tip.ImportPatternOffscreen(source.method.GetOffscreen());
+    return tip;
+}
+
+/// Draws a tip that lies off the image: it must answer 0 and leave the changed rectangle as it was.
+void expectDrawsNothing(XCPattern& tip, Canvas& canvas, XCPointD position, float size, int antialias) {
+    const XCRect before(1, 2, 3, 4);
+    XCRect changed = before;
+    EXPECT_EQ(tip.Draw(&changed, canvas.image(), &canvas.mixer, position, size, 1, antialias), 0)
+        << "kind " << tip.kind << " at " << position.x << ", " << position.y << ", size " << size;
+    EXPECT_EQ(changed, before) << "kind " << tip.kind << " at " << position.x << ", " << position.y << ", size "
+                               << size;
+}
+
+/// What the tip paints on a canvas of its own with ordinary parameters.
+Pixels ordinaryStamp(XCPattern& tip, int antialias) {
+    Canvas canvas(32, 300, 280);
+    tip.SetParameter(0.5f, 1, 0.3f);
+    EXPECT_EQ(tip.Draw(nullptr, canvas.image(), &canvas.mixer, XCPointD(150, 140), 30, 1, antialias), 1)
+        << "kind " << tip.kind;
+    return canvas.pixels();
+}
+
+/// Draws the points and checks that the stroke was not stopped. DrawStroke catches errors, so that only the stop code
+/// shows them. @return what DrawStroke answered
+int drawToEnd(Studio& studio, const std::vector<XCStrokePoint>& points) {
+    const int painted = studio.draw(points);
+    EXPECT_EQ(studio.engine.GetStopCode(), 0);
+    return painted;
+}
 
 TEST(BrushBadInput, TipsTakeAnyPlaceAndSize) {
     XCCirclePattern circle, ellipse, needle;
@@ -34,20 +73,21 @@
     needle.SetParameter(1e-6f, 1, 0.7f);
     XCRectPattern rect;
     XCPolygonPattern polygon;
-    for (XCPattern* tip : std::initializer_list<XCPattern*>{&circle, &ellipse, &needle, &rect, &polygon}) {
+    XCImagePattern picture = pictureTip();
+    for (XCPattern* tip : std::initializer_list<XCPattern*>{&circle, &ellipse, &needle, &rect, &polygon, &picture}) {
         for (const int antialias : {0, 1}) {
             // The untouched canvas is never painted and is the reference for the comparison below.
             Canvas canvas(8, 300, 280), untouched(8, 300, 280);
             // Each position has one good coordinate and one that is NaN, infinite or far outside
             // the 300 by 280 image, so a size-20 tip may paint nothing.
             for (const double bad : s_badNumbers) {
-                tip->Draw(nullptr, canvas.image(), &canvas.mixer, XCPointD(bad, 50), 20, 1, antialias);
-                tip->Draw(nullptr, canvas.image(), &canvas.mixer, XCPointD(50, bad), 20, 1, antialias);
+                expectDrawsNothing(*tip, canvas, XCPointD(bad, 50), 20, antialias);
+                expectDrawsNothing(*tip, canvas, XCPointD(50, bad), 20, antialias);
             }
             // (400, 400) lies outside the canvas, so these sizes must not paint either, whatever
             // they are taken to mean.
             for (const float size : {float(cnNaN), -5.0f, -float(cnInfinity)})
-                tip->Draw(nullptr, canvas.image(), &canvas.mixer, XCPointD(400, 400), size, 1, antialias);
+                expectDrawsNothing(*tip, canvas, XCPointD(400, 400), size, antialias);
             EXPECT_TRUE(isSame(canvas.pixels(), untouched.pixels())) << "kind " << tip->kind;
             // After the comparison, extreme, zero and negative sizes at the centre are only
             // required to return.
@@ -62,15 +102,21 @@
 TEST(BrushBadInput, HugeTipsFillTheImage) {
     XCCirclePattern circle;
     XCRectPattern rect;
-    for (XCPattern* tip : std::initializer_list<XCPattern*>{&circle, &rect})
+    XCPolygonPattern polygon;
+    XCImagePattern picture = pictureTip();
+    for (XCPattern* tip : std::initializer_list<XCPattern*>{&circle, &rect, &polygon, &picture})
         for (const int antialias : {0, 1}) {
             Canvas canvas(8, 300, 280);
             XCRect changed;
-            EXPECT_EQ(tip->Draw(&changed, canvas.image(), &canvas.mixer, XCPointD(150, 140), 30000, 1, antialias), 1);
-            EXPECT_EQ(changed, XCRect(0, 0, 300, 280));
-            // Bottom-row pixels on both sides of column 256 and at both edges must all be painted.
-            for (const int x : {0, 255, 256, 299})
-                EXPECT_NE(canvas.testImage().value(x, 279), 0u);
+            EXPECT_EQ(tip->Draw(&changed, canvas.image(), &canvas.mixer, XCPointD(150, 140), 30000, 1, antialias), 1)
+                << "kind " << tip->kind;
+            EXPECT_EQ(changed, XCRect(0, 0, 300, 280)) << "kind " << tip->kind;
+            // Every pixel must be painted, up to the edges and on both sides of column 256.
+            const Pixels painted = canvas.pixels();
+            int gaps = 0;
+            for (const std::uint32_t value : painted.values)
+                gaps += value == 0 ? 1 : 0;
+            EXPECT_EQ(gaps, 0) << "kind " << tip->kind << ", antialias " << antialias;
         }
 }
 
@@ -79,7 +125,9 @@
     XCRectPattern rect;
     XCPolygonPattern polygon;
     Canvas canvas(32, 300, 280);
-    for (XCPattern* tip : std::initializer_list<XCPattern*>{&circle, &rect, &polygon})
+    for (XCPattern* tip : std::initializer_list<XCPattern*>{&circle, &rect, &polygon}) {
+        // Recorded before the tip meets its first bad parameter; the index is antialias.
+        const Pixels expected[] = {ordinaryStamp(*tip, 0), ordinaryStamp(*tip, 1)};
         for (const double bad : {cnNaN, cnInfinity, -cnInfinity, 1e30, -1.0, 0.0})
             for (int which = 0; which < 3; ++which)
                 for (const int antialias : {0, 1}) {
@@ -88,7 +136,11 @@
                     tip->SetParameter(which == 0 ? float(bad) : 0.5f, which == 1 ? float(bad) : 1.0f,
                                       which == 2 ? float(bad) : 0.3f);
                     tip->Draw(nullptr, canvas.image(), &canvas.mixer, XCPointD(150, 140), 30, 1, antialias);
+                    // Ordinary parameters must replace the bad one without a trace.
+                    EXPECT_TRUE(isSame(ordinaryStamp(*tip, antialias), expected[antialias]))
+                        << "kind " << tip->kind << " after " << bad << " as parameter " << which;
                 }
+    }
 }
 
 // Runs once with the default method and once with a cache, with size following pressure.
@@ -98,14 +150,16 @@
         setRoundBrush(studio.brush, 30, 100, 200, 30);
         studio.brush.SetSizeParam({30, 0, cnControlPressure});
         for (const double bad : {cnNaN, cnInfinity, -cnInfinity}) {
-            studio.draw({penAt(50, 50), penAt(bad, 60), penAt(70, bad), penAt(90, 90)});
-            studio.draw({penAt(bad, bad), penAt(bad, bad)});
-            studio.draw({penAt(50, 50, float(bad)), penAt(90, 90, float(bad))});
+            SCOPED_TRACE(bad);
+            drawToEnd(studio, {penAt(50, 50), penAt(bad, 60), penAt(70, bad), penAt(90, 90)});
+            drawToEnd(studio, {penAt(bad, bad), penAt(bad, bad)});
+            drawToEnd(studio, {penAt(50, 50, float(bad)), penAt(90, 90, float(bad))});
             // Clearing the image and the temporary image first means the check below sees only the
             // next stroke.
             studio.fill(0);
             studio.method.ClearTempImage();
-            studio.draw({penAt(50, 50), penAt(70, 70, float(bad)), penAt(110, 110), penAt(160, 160)});
+            EXPECT_EQ(drawToEnd(studio, {penAt(50, 50), penAt(70, 70, float(bad)), penAt(110, 110), penAt(160, 160)}),
+                      1);
             // The bad sample sits between (50, 50) and (110, 110); (140, 140) lies between the
             // later good samples, so a stroke that stopped at the bad one leaves zero alpha there.
             EXPECT_NE(studio.image.value(140, 140) >> 24, 0u) << "the stroke goes on behind " << bad;
@@ -135,12 +189,14 @@
 
 TEST(BrushBadInput, BrushesTakeAnySetting) {
     for (const int extreme : {0, -1, 40000, cnIntMax, -cnIntMax - 1}) {
-        Studio studio(8, {.useCache = 1, .cacheKind = 1, .densityFlag = 1});
+        SCOPED_TRACE(extreme);
+        const Method settings{.useCache = 1, .cacheKind = 1, .densityFlag = 1};
+        Studio studio(8, settings);
         XCPatternDrawParam& brush = studio.brush;
-        // Draws a three-sample stroke, then resets the brush to ordinary settings, so each extreme
-        // below is met alone.
+        // Draws a three-sample stroke, which must not be stopped, then resets the brush to ordinary
+        // settings, so each extreme below is met alone.
         const auto expectDraws = [&] {
-            studio.draw({penAt(50, 50), penAt(60, 55), penAt(61, 56)});
+            drawToEnd(studio, {penAt(50, 50), penAt(60, 55), penAt(61, 56)});
             brush.InitParam();
             setRoundBrush(brush, 20, 100, 200, 30);
         };
@@ -179,6 +235,17 @@
         brush.SetRotateParam({float(cnNaN), float(cnInfinity), float(cnNaN), cnRotateRadial});
         brush.SetSizeRateParam({float(cnNaN), float(cnInfinity), cnControlSpeed});
         expectDraws();
+        // The brush has ordinary settings again, so this engine must paint exactly what one paints
+        // that never met an extreme.
+        Studio unused(8, settings);
+        unused.brush.InitParam();
+        setRoundBrush(unused.brush, 20, 100, 200, 30);
+        for (Studio* each : {&studio, &unused}) {
+            each->fill(0);
+            each->method.ClearTempImage();
+            EXPECT_EQ(drawToEnd(*each, {penAt(50, 50), penAt(90, 90)}), 1);
+        }
+        EXPECT_TRUE(isSame(studio.pixels(), unused.pixels()));
     }
 }
 
